The level meter's tests leave much of its contract open. Nothing asks whether the meter is at rest, although rest needs both the bars and the hold lines down at the floor. Nothing lets a hold run out, and the click that clears the clip marks is tried with only the left side marked. Please cover rest and the end of a hold, the hold line keeping each side's highest level, a peak at the limiter's ceiling setting no clip mark, one click clearing both marks, and the window's meter resting before anything plays.

The meter's contract is larger than what its tests pin down. The comment above the widget test names three things: levels in decibels, the short hold, and the clip mark that stays until clicked. LevelMeter also promises atRest(), which is true when both bars and both hold lines are at the floor, and a hold that lasts kHoldMs, which is 1500. No check covers either of these, so a meter that reported rest too early, or whose hold line never came down, would go unnoticed.

The click check has a narrower gap. Just before the click the test expects clipped(0) to be true, and a few lines earlier it expects clipped(1) to be false. After the click it only looks at clipped(0). A click handler that cleared the left mark and forgot the right one would therefore pass. LevelMeter offers clearClips() without a side argument, so one click is meant to clear both marks.

I close that gap inside the existing test, because the clipped state is already set up there. One more update with 0.1 on the left and 1.0 on the right marks the right side while the left mark is still standing. Under the present lines clipped(1) is false both before and after the click, so the click proves nothing about it. Under the new lines it is true before the click and must be false after it. The checks on the left side stay as they are.

Rest gets a test of its own. A new meter is at rest, and a peak of 0.0005, about -66 dB, lies below the scale's -60 dB floor, so the bar must stay at the floor and the meter must still be at rest. Then the right side alone gets 0.5012, which is -6 dB. One side is enough to end the rest, and using only one side catches an implementation that looks only at the left.

The interesting state comes next. The bar falls by kFallDbPerUpdate, which is 1 dB, on each silent update, so 54 updates take it from -6 dB to the floor. A small helper feeds 60 updates, a number it derives from kFloorDb and kFallDbPerUpdate so that it follows the constants if they change. Those calls take far less than 1500 ms, so shownDb(1) is -60 while heldDb(1) is still near -6, and atRest() must be false. A version of atRest() that compared only the bars would fail exactly here.

To see the hold end I need real time to pass, because the meter measures its holds with a QElapsedTimer and takes no time from outside. Passing in a clock would mean changing the class, which is too much for a gap in the tests. Sleeping for kHoldMs plus 100 ms with QThread::msleep is simple, needs no event loop, and costs about 1.6 seconds once. After the sleep the test feeds the same 60 silent updates again instead of a single one. The hold line probably drops straight to the bar, but it might also sink step by step, and the test should accept both as long as the line ends at the floor.

The hold's choice of level is worth a separate short test. The left side rises from -12 to -6 dB while the right side does the opposite, so both hold lines must read -6 dB, one because it was raised and the other because it was kept. The right bar must read -7 dB after that second update, since it falls by one step and does not jump to -12. Further silence within the hold moves neither line.

The clip mark also needs a check just below full scale. The limiter normally keeps samples under -0.3 dBFS, and a peak of 0.966 is about -0.3 dB, below kClipLevel at 0.999. Such a peak must show near the top without setting the mark, whereas 1.0 must set it. I do not test 0.999 itself, because whether the comparison includes that value is a detail the class does not promise. After clearClips() another full-scale peak must set the mark again, so that clearing does not disable it.

Finally, the window test goes from the geometry check straight to selecting the cue and running Go. One check that the window's meter is at rest between those steps gives the later levels a clear starting point, since anything above -19 dB must then come from the tone. I leave the fall to rest after a Stop in the window alone, because it depends on when the window's timer stops reading, and that still has to be checked before a test relies on it.

@@ -5,12 +5,20 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 
 namespace {
 
 class Meter : public ShowFixture {};
+
+// Silent updates enough to bring a bar from the top of the scale down to its floor.
+constexpr int kUpdatesToFloor = int(-LevelMeter::kFloorDb / LevelMeter::kFallDbPerUpdate);
+
+void silence(LevelMeter& meter) {
+    for (int i = 0; i < kUpdatesToFloor; ++i) meter.setPeaks(0.0f, 0.0f);
+}
 
 // Levels in decibels, the short hold, and the clip mark that stays until clicked.
 TEST(LevelMeterWidget, ShowsDecibelsHoldsPeaksAndKeepsTheClipMarkUntilClicked) {
@@ -27,10 +35,59 @@
     EXPECT_FALSE(meter.clipped(1));
     meter.setPeaks(0.0f, 0.0f);
     EXPECT_TRUE(meter.clipped(0)); // until clicked
+    meter.setPeaks(0.1f, 1.0f);    // now both sides are marked: one click clears both
+    EXPECT_TRUE(meter.clipped(0));
+    EXPECT_TRUE(meter.clipped(1));
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&meter, &click);
+    EXPECT_FALSE(meter.clipped(1));
     EXPECT_FALSE(meter.clipped(0));
+}
+
+// The meter is at rest only with the hold lines down as well as the bars, on both sides.
+TEST(LevelMeterWidget, RestsOnceTheBarsAndTheHoldLinesAreDown) {
+    LevelMeter meter;
+    EXPECT_TRUE(meter.atRest());
+    meter.setPeaks(0.0005f, 0.0f); // -66 dB: below the scale
+    EXPECT_FLOAT_EQ(meter.shownDb(0), LevelMeter::kFloorDb);
+    EXPECT_TRUE(meter.atRest());
+    meter.setPeaks(0.0f, 0.5012f); // one side is enough
+    EXPECT_FALSE(meter.atRest());
+    silence(meter); // well within the hold: the bar is down, its line is not
+    EXPECT_FLOAT_EQ(meter.shownDb(1), LevelMeter::kFloorDb);
+    EXPECT_NEAR(meter.heldDb(1), -6.0, 0.05);
+    EXPECT_FALSE(meter.atRest());
+    QThread::msleep(LevelMeter::kHoldMs + 100);
+    silence(meter);
+    EXPECT_FLOAT_EQ(meter.heldDb(1), LevelMeter::kFloorDb);
+    EXPECT_TRUE(meter.atRest());
+}
+
+// A louder peak raises its side's hold line at once, a quieter one leaves it.
+TEST(LevelMeterWidget, HoldsTheHighestLevelOfEachSide) {
+    LevelMeter meter;
+    meter.setPeaks(0.2512f, 0.5012f);
+    meter.setPeaks(0.5012f, 0.2512f);
+    EXPECT_NEAR(meter.shownDb(1), -6.0 - LevelMeter::kFallDbPerUpdate, 0.05);
+    EXPECT_NEAR(meter.heldDb(0), -6.0, 0.05);
+    EXPECT_NEAR(meter.heldDb(1), -6.0, 0.05);
+    silence(meter);
+    EXPECT_NEAR(meter.heldDb(0), -6.0, 0.05);
+    EXPECT_NEAR(meter.heldDb(1), -6.0, 0.05);
+}
+
+// The limiter's everyday ceiling (-0.3 dBFS) is no clip; full scale is, again after a clear.
+TEST(LevelMeterWidget, MarksFullScaleButNotTheLimitersCeiling) {
+    LevelMeter meter;
+    meter.setPeaks(0.966f, 1.0f);
+    EXPECT_NEAR(meter.shownDb(0), -0.3, 0.05);
+    EXPECT_FALSE(meter.clipped(0));
+    EXPECT_TRUE(meter.clipped(1));
+    meter.clearClips();
+    EXPECT_FALSE(meter.clipped(1));
+    meter.setPeaks(0.966f, 1.0f);
+    EXPECT_TRUE(meter.clipped(1));
 }
 
 // A tone of known level played from the list reaches the window's meter, read only while the
@@ -44,6 +101,7 @@
     EXPECT_FALSE(child<LevelMeter>(f, "meter")
                      ->geometry()
                      .intersects(child<QSlider>(f, "levelLeft")->geometry()));
+    EXPECT_TRUE(child<LevelMeter>(f, "meter")->atRest()); // nothing has played yet
     select(0);
     f.run({CommandId::Go});
     EXPECT_TRUE(waitFor([&] {
